The file lookup tests name their files on disk by a path that starts with the absolute test folder. Game paths such as "data\cmn\Ini.big" are relative, and the header promises that they are taken from the working folder and stay relative. No test holds the code to that promise, and workingFolder is not tested at all. Please cover finding, sizing, reading, writing and folder creation with relative paths, the reported working folder, and the spelling of paths that begin with "..". A test must leave the process's working folder as it found it.

The lookup test lays down Data/Cmn/Ini.Big under root and then asks for it as root + "\\DATA\\cmn\\INI.BIG". The result it expects is root + "/Data/Cmn/Ini.Big". That is a sound check of letter case and separators, but the path in the question and the path in the answer both begin with an absolute folder. The same is true of the write into root + "/no/such/folder/f", which must fail.

The header describes game paths as "data\cmn\Ini.big", which has no leading separator. It also says that resolveCaseInsensitive takes relative paths from the working folder and that they stay relative. These are two separate promises, and a test that always prefixes root can see neither of them break. If the lookup started relative paths at "/", or returned an absolute path for a relative question, the present checks would still pass.

A concrete input shows the gap. With the present lines, the question root + "\\DATA\\cmn\\INI.BIG" must give root + "/Data/Cmn/Ini.Big", and the bare "data\\cmn\\INI.BIG" is never asked. With the new lines the working folder is root, the bare path is asked, and the answer must be exactly "Data/Cmn/Ini.Big". An answer with root in front fails, and so does an answer with "./" in front.

To ask such questions the process has to stand in the test folder. I could change the directory inside each test body, but a fatal assertion returns early from the body, and the process would then stay in a folder that is about to be deleted. Setup and teardown are the right place, because teardown also runs after a fatal failure. I therefore derive FileLookupRelative from FileLookup and reuse the temporary folder that the base fixture already manages.

I do not put the directory change into FileLookup itself. That would move the existing absolute tests into root as well, and an absolute lookup that wrongly depended on the working folder could then pass by luck. With a separate fixture, the absolute tests run from wherever the process was started, as they do now.

The order in TearDown matters. The base teardown calls remove_all on root, and the process should not be standing in that folder when this happens. The derived teardown first returns to the path saved in previous, and then calls FileLookup::TearDown. Two of the new tests move deeper, into Data and into Inner, and the same step brings them back too, because previous is an absolute path taken before any move.

The absolute and the relative lookup tests need the same stored file, so I move its two assertions into layDownIni in the base fixture. ASSERT_TRUE in a helper only returns from the helper, not from the test that called it. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: if the file cannot be laid down, the test stops there. Both assertions keep their conditions and arguments.

The relative lookup test also asks about a path with ".." in the middle. For "DATA/../data/cmn" I expect "Data/../Data/Cmn": the ".." stays as written and the names on both sides take their stored spelling. Then the test moves into Data and asks again. Now "cmn\\ini.big" must be found as "Cmn/Ini.Big", while "data\\cmn\\ini.big" must give an empty string. This pair catches a lookup that remembers the folder from its first call instead of using the current one.

For reading and writing, it is not enough to write and read through the same relative path, since both calls could agree on a wrong folder. I write "Saves\\Slot1\\Game.sav" with five bytes and check the size through root + "/Saves/Slot1/Game.sav", which must be 5. Folder creation gets the same treatment, with std::filesystem::is_directory on the absolute path. The read back uses "saves/slot1/GAME.SAV", so it covers letter case as well, and the bare "Game.sav" must give a null pointer because that file does not lie in the working folder. I always write under the stored spelling: the header does not say plainly which file a write in another letter case ends up in, so I leave that out of the expectations.

The workingFolder check needs some care. The header promises only the process's working folder as an absolute path. A plain string comparison with root would be too strict, because /tmp is a symbolic link on some systems and the function probably reports the resolved path there. std::filesystem::equivalent asks whether two paths name the same folder, which is exactly the promise. I check is_absolute separately, since equivalent would also accept ".". After a move into Inner, the function must report that folder instead.

The two string tables each gain a path that begins with "..". For shownPath, the path ..\Saves\a.sav must become ../Saves/a.sav. For normaliseSeparators, the path ..\\Saves//a.sav has a doubled separator of each kind, and it must also come out as ../Saves/a.sav. The present rows near these places begin with a name or a separator, so they do not show that leading dots are left alone. Both expectations follow from the header, which says that only separators change.

Only the tests change, so no caller of these functions is affected. The file already includes <filesystem>, and current_path, equivalent and is_directory all come from it, so no further header is needed. The opening comment should also say that some tests change the working folder, because that is process-wide state and anyone who adds a test here should know about it. The new expectations rest on the header's wording, so a failure would most likely mean that the implementation and its documented contract disagree.

@@ -2,7 +2,8 @@
  * Exercises path spelling and whole-file access against real files. The path tests compare strings
  * alone, while the fixture gives each of its tests a fresh folder under /tmp and removes it
  * afterwards. Files are laid down in one letter case and asked for in another, so the expected
- * results show which spelling comes from the disk.
+ * results show which spelling comes from the disk. The relative tests also make the fresh folder
+ * the working folder of the process while they run.
  */
 #include "port/os/file_lookup.h"
 
@@ -26,7 +27,29 @@
         port::setProgramFolder("");
         std::filesystem::remove_all(root);
     }
+    // Lays down the stored file that the lookup tests ask for in other spellings.
+    void layDownIni() {
+        ASSERT_TRUE(port::makeFolders(root + "\\Data\\Cmn"));
+        ASSERT_TRUE(port::writeWholeFile(root + "/Data/Cmn/Ini.Big", "abc", 3));
+    }
     std::string root;
+};
+
+// Runs its tests with the fresh folder as the working folder, so they can name files as the game
+// does.
+class FileLookupRelative : public FileLookup {
+  protected:
+    void SetUp() override {
+        FileLookup::SetUp();
+        previous = std::filesystem::current_path();
+        std::filesystem::current_path(root);
+    }
+    void TearDown() override {
+        // Step out first, since the base class removes the folder.
+        std::filesystem::current_path(previous);
+        FileLookup::TearDown();
+    }
+    std::filesystem::path previous;
 };
 
 // A shown path turns every backslash and keeps the rest as written: case, repeated and leading
@@ -38,6 +61,7 @@
     } cases[] = {{"data\\cmn\\Ini.big", "data/cmn/Ini.big"},
                  {"a\\\\b//c", "a//b//c"},
                  {"\\abs\\", "/abs/"},
+                 {"..\\Saves\\a.sav", "../Saves/a.sav"},
                  {"", ""},
                  {nullptr, ""}};
     for (const Case& c : cases)
@@ -53,14 +77,14 @@
     } cases[] = {{"data\\cmn\\ini.big", "data/cmn/ini.big"},
                  {"a\\\\b//c", "a/b/c"},
                  {"/abs/path", "/abs/path"},
+                 {"..\\\\Saves//a.sav", "../Saves/a.sav"},
                  {"", ""}};
     for (const Case& c : cases)
         EXPECT_EQ(port::normaliseSeparators(c.in), c.out) << c.in;
 }
 
 TEST_F(FileLookup, FindsFilesWithoutRegardToCase) {
-    ASSERT_TRUE(port::makeFolders(root + "\\Data\\Cmn"));
-    ASSERT_TRUE(port::writeWholeFile(root + "/Data/Cmn/Ini.Big", "abc", 3));
+    ASSERT_NO_FATAL_FAILURE(layDownIni());
 
     EXPECT_EQ(port::resolveCaseInsensitive(root + "\\DATA\\cmn\\INI.BIG"),
               root + "/Data/Cmn/Ini.Big");
@@ -76,6 +100,23 @@
     EXPECT_FALSE(port::pathExists(root + "/nothing"));
     EXPECT_EQ(port::wholeFileSize(root + "/data/cmn/ini.big"), 3);
     EXPECT_EQ(port::wholeFileSize(root + "/data"), -1);
+}
+
+// The answer takes the stored spelling but gains no folder in front.
+TEST_F(FileLookupRelative, FoundPathsStayRelative) {
+    ASSERT_NO_FATAL_FAILURE(layDownIni());
+
+    EXPECT_EQ(port::resolveCaseInsensitive("data\\cmn\\INI.BIG"), "Data/Cmn/Ini.Big");
+    // As in an absolute path, ".." is kept as written.
+    EXPECT_EQ(port::resolveCaseInsensitive("DATA/../data/cmn"), "Data/../Data/Cmn");
+    EXPECT_TRUE(port::pathExists("DATA\\CMN"));
+    EXPECT_FALSE(port::pathExists("cmn\\ini.big"));
+    EXPECT_EQ(port::wholeFileSize("data/cmn/ini.big"), 3);
+
+    // The same names are looked up afresh once the working folder moves.
+    std::filesystem::current_path(root + "/Data");
+    EXPECT_EQ(port::resolveCaseInsensitive("cmn\\ini.big"), "Cmn/Ini.Big");
+    EXPECT_EQ(port::resolveCaseInsensitive("data\\cmn\\ini.big"), "");
 }
 
 TEST_F(FileLookup, ReadsAndWritesWholeFiles) {
@@ -103,6 +144,31 @@
     EXPECT_FALSE(port::writeWholeFile(root + "/no/such/folder/f", "x", 1));
 }
 
+// What is made by a relative path is checked by its absolute one, to show where it landed.
+TEST_F(FileLookupRelative, ReadsAndWritesInTheWorkingFolder) {
+    ASSERT_TRUE(port::makeFolders("Saves\\Slot1"));
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/Saves/Slot1"));
+    ASSERT_TRUE(port::writeWholeFile("Saves\\Slot1\\Game.sav", "saved", 5));
+    EXPECT_EQ(port::wholeFileSize(root + "/Saves/Slot1/Game.sav"), 5);
+
+    size_t size = 0;
+    unsigned char* read = port::readWholeFile("saves/slot1/GAME.SAV", &size);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(read), size), "saved");
+    delete[] read;
+    EXPECT_EQ(port::readWholeFile("Game.sav", &size), nullptr);
+}
+
+TEST_F(FileLookupRelative, WorkingFolderFollowsTheProcess) {
+    // /tmp can be a link, so the folders are compared and not their spelling.
+    EXPECT_TRUE(std::filesystem::path(port::workingFolder()).is_absolute());
+    EXPECT_TRUE(std::filesystem::equivalent(port::workingFolder(), root));
+
+    ASSERT_TRUE(port::makeFolders("Inner"));
+    std::filesystem::current_path(root + "/Inner");
+    EXPECT_TRUE(std::filesystem::equivalent(port::workingFolder(), root + "/Inner"));
+}
+
 TEST_F(FileLookup, ProgramFolderCanBeSet) {
     EXPECT_FALSE(port::programFolder().empty());
     port::setProgramFolder(root + "\\bin");
